`velmora remoteaccount list` prints every remote server account and offers no way to narrow that down. With many accounts, finding the ones that belong to one local user, or that fetch from one POP3 server, means reading the whole list. Let `list` accept `--owner USER`, `--server HOST` and `--user REMOTEUSER`, and show the accounts that match all the options given, ignoring ASCII case. If accounts exist but none match, say so and repeat the options used, still as a success. The usage text should describe this. Plain `list` must print what it prints today.

Today the `list` branch has two outcomes. When `accounts.Accounts()` is empty it prints the hint about `velmora remoteaccount add NAME ...`, and otherwise it calls `PrintAccount` for every loaded account. Nothing lies between those two. The fields an administrator would search by are already in each loaded `Account`: `userName` is the local owner, `serverAddr` the host and `userId` the remote user.

The options for such a search also have names already, because `--owner`, `--server` and `--user` appear in the usage text for `add` and `set`. They do not work with `list` because `Run` takes options only when the verb is `add` or `set`. The comment there says that for `list` and `delete` they stay in `line.args`, where the dash check turns them into a usage error. So the gap is small: the words exist and the data is loaded, but the two are not connected.

I give `list` its own block of three `TakeOption` calls and leave the `add` and `set` block alone. Sharing the calls would be shorter, but `--port` probably sits between `--server` and `--user` in that block, so sharing would mean reordering. Reordering could change which word a malformed command line gives to which option, and that is not worth three saved lines. Any other option on `list`, such as `--port`, still stays in `line.args` and remains a usage error. The same is true of every option on `delete` that is not taken elsewhere.

The values go into the existing `Options` struct, where an empty string already means an option not given. `IsListed` follows that convention: an empty field matches any account, and the fields that are given are combined with `&&`. An explicitly empty value, as in `list --owner ""`, therefore filters nothing. That is consistent with how the struct is described, so I do not add separate flags for it.

The comparison uses `EqualsNoCase`, which `platform/Text.h` declares as an ASCII comparison without regard to case. Host names are case-insensitive anyway. Owner names are looked up elsewhere as the database compares text, so the stored spelling of an owner may differ in case from what is typed now. A remote user name could in principle be case-sensitive on its server, but showing one account too many in a listing does no harm, while hiding one would mislead. I compare whole values and not substrings, so that `--owner ann` does not also show the accounts of `anna`.

I deliberately do not pass the filter values through the checks that a change gets. Those checks judge whether a value may be stored, whereas a filter stores nothing. An owner that no longer exists as a local account is also a sensible thing to search for, since a remote account row may still name it, and refusing the search would hide exactly that row. The comment on `Options` says that each option is checked, so it has to be corrected to say that the filters are not.

Take two loaded accounts: `shop`, owned by `anna` with remote user `office` at `pop.example.org`, and `lab`, owned by `ben` at `mail.example.net`. At present `list --owner Anna` is a usage error, because both words remain in `line.args`. With the change, `o.owner` is `Anna`, `EqualsNoCase` matches it to `anna`, and only the `PrintAccount` line for `shop` appears. Adding `--server mail.example.net` to the same command matches neither account, because `shop` fails on the server and `lab` on the owner.

That second command needs an answer of its own. Printing nothing would leave the user guessing, and the existing hint that there is no account yet would be false. `PrintList` therefore notes whether it has shown anything and otherwise prints `No remote server account matches --owner Anna --server mail.example.net`, followed by a pointer to the plain `list`. `FilterText` builds the options in that message, which makes a mistyped value easy to spot. The result is still `kDone`: the question was answered, just as it is for an empty table today.

The order of the two tests in `PrintList` matters. An empty table is tested first, so it gives the familiar hint whether or not filters are present. Without filters, `IsListed` is true for every account, so plain `list` prints the same lines in the same loaded order, and the message about no match cannot occur. The usage text gets the new synopsis and a sentence on how the options combine, and the comment above `Run` has to include `list` among the verbs that take options.

Tests should pin down each filter alone, two filters that must both match, and a value that differs only in case. They should also cover filters that match nothing, with the message and the successful result, and filters on an empty table, which give the old hint. Finally, plain `list` should keep its output, and `list --port 110` should remain a usage error.

@@ -34,7 +34,8 @@
     return kRefused;
 }
 
-// The options a change may carry, each checked; empty strings are options not given.
+// The options a change may carry, each checked, and the owner, server and user that list filters
+// by, which are not; empty strings are options not given.
 struct Options {
     // The port stays text here: CheckPort parses it, and add and set convert it again with strtol
     // only after it passed.
@@ -94,12 +95,47 @@
         << (a.alias ? "  shared by recipient (" + a.aliasAddress + ")" : "  all mail to the owner") << "\n";
 }
 
+// Whether list shows the account: every filter given must equal the account's value, ASCII case
+// aside. A filter not given lets any account through.
+bool IsListed(const Options& o, const Accounts::Account& a) {
+    return (o.owner.empty() || EqualsNoCase(a.userName, o.owner)) &&
+           (o.server.empty() || EqualsNoCase(a.serverAddr, o.server)) &&
+           (o.user.empty() || EqualsNoCase(a.userId, o.user));
+}
+
+// The filters given to list, each with a blank before it, for the line that says nothing matched.
+std::string FilterText(const Options& o) {
+    std::string text;
+    if (!o.owner.empty()) text += " --owner " + o.owner;
+    if (!o.server.empty()) text += " --server " + o.server;
+    if (!o.user.empty()) text += " --user " + o.user;
+    return text;
+}
+
+// Prints the accounts that pass the filters, in the order loaded. An empty table and filters that
+// match nothing each get a line of their own.
+void PrintList(const std::vector<Accounts::Account>& accounts, const Options& o, std::ostream& out) {
+    if (accounts.empty()) {
+        out << "No remote server account yet: velmora remoteaccount add NAME ...\n";
+        return;
+    }
+    bool shown = false;
+    for (const Accounts::Account& a : accounts) {
+        if (!IsListed(o, a)) continue;
+        PrintAccount(a, out);
+        shown = true;
+    }
+    // Without a filter every account is shown, so FilterText is never empty here.
+    if (!shown)
+        out << "No remote server account matches" << FilterText(o) << " (velmora remoteaccount list shows them all)\n";
+}
+
 }  // namespace
 
 void RemoteAccountCommand::PrintUsage(std::ostream& out) {
     out << "usage: velmora remoteaccount add NAME --owner USER --server HOST --user REMOTEUSER\n"
            "                         [--port N] [--password P] [--leave-on-server] [--alias ADDRESS]\n"
-           "       velmora remoteaccount list\n"
+           "       velmora remoteaccount list [--owner USER] [--server HOST] [--user REMOTEUSER]\n"
            "       velmora remoteaccount delete NAME [--yes]\n"
            "       velmora remoteaccount set NAME [--owner USER] [--server HOST] [--port N] [--user REMOTEUSER]\n"
            "                         [--password P] [--leave-on-server on|off] [--alias ADDRESS|off]\n"
@@ -107,11 +143,13 @@
            "given). With --alias, its mail goes to the local users its recipients name at ADDRESS (a domain,\n"
            "or a shared address with the user's name before it or in parentheses) and to their aliases\n"
            "(velmora alias); everything else, and all mail without --alias, goes to the owner.\n"
-           "Without --password, add reads the password from the first line of standard input.\n";
-}
-
-// Takes the options for add and set, checks the operand and name, loads every remote account from
-// the database, then lists, adds, deletes or updates column by column.
+           "Without --password, add reads the password from the first line of standard input.\n"
+           "list shows the accounts that match all the options given, upper and lower case alike; without\n"
+           "options it shows every account.\n";
+}
+
+// Takes the options for add, set and list, checks the operand and name, loads every remote account
+// from the database, then lists, adds, deletes or updates column by column.
 int RemoteAccountCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                               std::ostream& err, bool interactive) {
     if (args.empty()) return Usage(err);
@@ -120,8 +158,13 @@
     line.args.assign(args.begin() + 1, args.end());
     Options o;
     bool confirmed = false;
-    // Options are taken only for add and set; for list and delete they stay in line.args, and the
-    // dash check below makes them usage.
+    // Each verb takes only the options it knows; any other stays in line.args, and the dash check
+    // below makes it usage. list takes the three it filters by.
+    if (verb == "list") {
+        line.TakeOption("--owner", o.owner);
+        line.TakeOption("--server", o.server);
+        line.TakeOption("--user", o.user);
+    }
     if (verb == "add" || verb == "set") {
         line.TakeOption("--owner", o.owner);
         line.TakeOption("--server", o.server);
@@ -158,8 +201,7 @@
     Accounts accounts(db.GetConnectionHandle());
     if (!accounts.Load()) return Refuse(err, "the remote accounts cannot be read");
     if (verb == "list") {
-        if (accounts.Accounts().empty()) out << "No remote server account yet: velmora remoteaccount add NAME ...\n";
-        for (const Accounts::Account& a : accounts.Accounts()) PrintAccount(a, out);
+        PrintList(accounts.Accounts(), o, out);
         return kDone;
     }
     // Points into the loaded list and is used only for presence: add refuses a duplicate, the
